`jaro_winkler` takes a `score_cutoff`, but the cutoff saves no work. The pair is scored in full, and a score below the cutoff is only then replaced by 0.0. For a strict cutoff and long or very unequal texts, nearly all of that effort goes into a number that is thrown away. Please let the cutoff end the scoring early when the lengths, the common prefix or the matches found so far already rule the pair out. Results must stay exactly as they are, including for a missing cutoff, a NaN cutoff and scores that equal the cutoff.

At present `jaro_winkler` calls `score_pair(pair, *prefix_scale)` and only afterwards compares the result with `score_cutoff`. Neither `score_pair` nor the scorers it chooses between receive the cutoff, so they cannot act on it. A pair that could be rejected from its two lengths goes through the same matching as a pair that is nearly equal. The pairwise entry point in the extension passes `score_cutoff` straight through to this function, so a user who sets one pays the full price for every rejected pair.

The waste is largest in `score_general`. It collects both texts as code points, allocates a flag byte per position, and searches a window of the second text for each position of the first. The window grows with the texts, so the matching cost grows faster than their length. The position-mask scorer is much cheaper, but it still fills a table and walks the matched ranks before its result can be discarded.

What makes an early answer possible is that the score has a simple upper bound. For given lengths and a given prefix, it rises with the number of matches and falls with the number of mismatched ranks. Calling `jaro_winkler_score` with the most matches still possible and zero mismatches therefore gives a value that the real score cannot exceed. I use that function for the bound instead of solving its formula for the match count, because a second copy of the formula here would have to be kept in step with the first.

Rounding needs care, because results must not move. The boost adds a share of one minus the Jaro score, so two computed values that are equal on paper may differ in their last bits. If I compared the bound directly with the cutoff, a pair whose score exactly equals the cutoff could be lost. `misses_cutoff` therefore adds `cutoff_slack`, 1e-9, to the bound before comparing. That is far more than the rounding error of a handful of double operations, and the only price is that a few hopeless pairs are scored in full.

The comparison is also written so that unusual cutoffs keep their meaning. With no cutoff, `misses_cutoff` returns false at once. A NaN cutoff compares false, so nothing is abandoned and the score is returned as it is today. Zero or a negative cutoff is never above a bound that is itself at least zero. An infinite cutoff rejects every pair of non-empty texts, which the final comparison does already.

The first check belongs in `score_pair`, ahead of the choice of scorer, because it needs only the lengths. At that point the prefix has not been measured, so I assume the longest one possible, which is the shorter length capped at 4. Take "ab" against an ASCII text of 40 bytes that starts with "ab", a scale of 0.1 and a cutoff of 0.9. By the usual Jaro-Winkler formula, two matches give (2/2 + 2/40 + 1) / 3, about 0.683, and a prefix of 2 lifts that to about 0.747. Today this pair goes through `score_bit_parallel_ascii` and then becomes 0.0. With the check, `score_pair` returns 0.0 before any scorer runs.

In `score_bit_parallel_ascii` I measure the prefix first, since it takes only a look at the leading bytes. The same bound with the real prefix is tighter than the one in `score_pair`, and it can spare the position-mask table. Once the matches are counted, a second check with the actual count can spare `count_mismatched_ranks`. The test for `flags.scanned == 0` stays ahead of it, so the count given to the bound there is at least one.

`score_general` deserves a check inside its scan, because that scan is the expensive part. Computing a bound with several divisions at each position would be clumsy. Instead, `fewest_matches` finds once, by binary search, the smallest match count that can still reach the cutoff. The scan then needs one integer comparison per position: the matches so far plus the positions of the first text still to come, against `required`.

Two different texts of 100 code points show the gain. Suppose they share no prefix and no code point, and the cutoff is 0.9. The usual formula needs (2m/100 + 1) / 3 to be at least 0.9, so `required` is 85. At present all 100 positions search their windows. With the new check, positions 0 to 15 find nothing, and at `i` equal to 16 only 84 matches remain possible, so the function returns 0.0 there.

The range of `fewest_matches` matters at both ends. It starts at 1, so without a cutoff the comparison `matches < required` means just what `matches == 0` means now. It can also return one more than the shorter length, when even a complete match is not enough. The scan alone would notice that late if the first text is the longer one, so `score_general` tests it before it allocates the flag lists. The prefix loop has to move up for this, and it reads only the code-point lists, which are complete by then.

I leave `score_short_ascii` with only its prefix scale. Its texts have at most 16 bytes, and another bound costs several divisions, which is probably about as much as the small scan it would save. Those pairs still benefit from the length check in `score_pair`. The two scorers that use the cutoff take it together with the scale in one small struct, so their parameter lists stay short.

One case gains nothing, and that is correct. With a scale of 0.25 and a common prefix of 4, the boost makes up the whole distance to 1.0, so the bound is about 1.0 for any match count. No cutoff up to 1.0 can then reject the pair early, and it is scored as before. Rounding might make neighbouring bounds differ slightly in the wrong order there, but the slack also covers that inside the binary search.

The final comparison in `jaro_winkler` stays, since it alone decides for pairs that are scored in full. An early exit returns 0.0 only when the cutoff is above the bound, so that comparison also turns it into 0.0 and the two agree. The branches for empty texts come before `score_pair`, so the cutoff still does not apply to them, and the bound is never asked about a length of zero. The batch and the prepared query call this function without a cutoff, so they take the same path as today apart from a few cheap comparisons.

A test should compare each call that has a cutoff with the call that has none: the result must be the plain score if that is not below the cutoff, and 0.0 otherwise. It should cover ASCII pairs on both sides of 16 and 64 bytes, longer non-ASCII pairs, and both argument orders for unequal lengths. The most telling cutoffs are the plain score itself and the doubles just above and below it, because they would expose a bound that is too tight. NaN, negative and infinite cutoffs, and a scale of 0.25 with a four-character prefix, complete the set.

@@ -10,6 +10,47 @@
 
 using jaro_kernel::jaro_winkler_score;
 using jaro_kernel::match_window;
+
+// The longest common prefix that the score rewards.
+constexpr std::size_t max_prefix = 4;
+
+// How far a bound must lie below the cutoff before a pair is given up. It is far above the
+// rounding error of a score, so that no pair whose computed score reaches the cutoff is lost.
+constexpr double cutoff_slack = 1e-9;
+
+// What a pair is scored with: the checked prefix scale, and the cutoff below which the caller
+// gets 0.0 whatever the score is.
+struct PairScoring {
+    double prefix_scale;
+    std::optional<double> cutoff;
+};
+
+// Whether a pair with at most `matches` (at least 1) matched positions is sure to score below
+// the cutoff, even with every matched position in order. Never so without a cutoff or with a
+// NaN one.
+bool misses_cutoff(std::size_t matches, std::size_t len_1, std::size_t len_2, std::size_t prefix,
+                   const PairScoring& scoring) noexcept {
+    if (!scoring.cutoff) return false;
+    const double bound = jaro_winkler_score(matches, 0, len_1, len_2, prefix, scoring.prefix_scale);
+    return bound + cutoff_slack < *scoring.cutoff;
+}
+
+// The fewest matched positions that can still reach the cutoff: at least 1, and one more than
+// the shorter text has when no number of them is enough.
+std::size_t fewest_matches(std::size_t len_1, std::size_t len_2, std::size_t prefix,
+                           const PairScoring& scoring) noexcept {
+    std::size_t low = 1;
+    std::size_t high = std::min(len_1, len_2) + 1;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (misses_cutoff(middle, len_1, len_2, prefix, scoring)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
 
 // Both texts ASCII and at most 16 bytes: the window scan runs directly on the bytes, with one
 // flag word per text.
@@ -48,8 +89,14 @@
 }
 
 // Both texts ASCII and at most 64 bytes: text_2 becomes a position-mask table in this frame
-// and text_1 is matched against it a word at a time.
-double score_bit_parallel_ascii(std::string_view text_1, std::string_view text_2, double prefix_scale) noexcept {
+// and text_1 is matched against it a word at a time. Gives 0.0 early for a pair that is sure to
+// miss the cutoff.
+double score_bit_parallel_ascii(std::string_view text_1, std::string_view text_2,
+                                const PairScoring& scoring) noexcept {
+    const std::size_t prefix = jaro_kernel::common_prefix_bytes<false>(text_1, text_2);
+    const std::size_t shorter = std::min(text_1.size(), text_2.size());
+    if (misses_cutoff(shorter, text_1.size(), text_2.size(), prefix, scoring)) return 0.0;
+
     jaro_kernel::PositionMasks masks;
     jaro_kernel::fill_position_masks(masks, text_2);
     const std::size_t window = match_window(text_1.size(), text_2.size());
@@ -57,23 +104,33 @@
     if (flags.scanned == 0) return 0.0;
 
     const auto matches = static_cast<std::size_t>(std::popcount(flags.scanned));
+    if (misses_cutoff(matches, text_1.size(), text_2.size(), prefix, scoring)) return 0.0;
     const std::size_t mismatched = jaro_kernel::count_mismatched_ranks<false>(flags, text_1, text_2);
-    const std::size_t prefix = jaro_kernel::common_prefix_bytes<false>(text_1, text_2);
-    return jaro_winkler_score(matches, mismatched, text_1.size(), text_2.size(), prefix, prefix_scale);
+    return jaro_winkler_score(matches, mismatched, text_1.size(), text_2.size(), prefix, scoring.prefix_scale);
 }
 
 // Any length, any code points: both texts as code-point lists, one flag byte per position.
+// Gives 0.0 as soon as too few matches are left to reach the cutoff.
 double score_general(std::string_view text_1, std::string_view text_2, std::size_t len_1, std::size_t len_2,
-                     double prefix_scale) {
+                     const PairScoring& scoring) {
     const Vector<char32_t> points_1 = collect_code_points(text_1);
     const Vector<char32_t> points_2 = collect_code_points(text_2);
     check(points_1.size() == len_1 && points_2.size() == len_2, "code-point lists disagree with the counts");
+
+    const std::size_t prefix_limit = std::min({len_1, len_2, max_prefix});
+    std::size_t prefix = 0;
+    while (prefix < prefix_limit && points_1[prefix] == points_2[prefix]) ++prefix;
+    const std::size_t required = fewest_matches(len_1, len_2, prefix, scoring);
+    if (required > std::min(len_1, len_2)) return 0.0;
+
     Vector<unsigned char> matched_1(len_1, 0);
     Vector<unsigned char> matched_2(len_2, 0);
 
     const std::size_t window = match_window(len_1, len_2);
     std::size_t matches = 0;
     for (std::size_t i = 0; i < len_1; ++i) {
+        // Even if every position from i on found a match, the cutoff would be missed.
+        if (matches + (len_1 - i) < required) return 0.0;
         const std::size_t first = i > window ? i - window : 0;
         // min(len_2 - 1, i + window), written so that i + window cannot wrap around.
         const std::size_t last = (window < len_2 - 1 && i < len_2 - 1 - window) ? i + window : len_2 - 1;
@@ -86,7 +143,8 @@
             }
         }
     }
-    if (matches == 0) return 0.0;
+    // At least 1 is required, so this covers a pair without any match.
+    if (matches < required) return 0.0;
 
     std::size_t mismatched = 0;
     std::size_t cursor = 0;
@@ -97,17 +155,22 @@
         ++cursor;
     }
 
-    const std::size_t prefix_limit = std::min({len_1, len_2, std::size_t{4}});
-    std::size_t prefix = 0;
-    while (prefix < prefix_limit && points_1[prefix] == points_2[prefix]) ++prefix;
-    return jaro_winkler_score(matches, mismatched, len_1, len_2, prefix, prefix_scale);
-}
-
-double score_pair(const PreparedPair& pair, double prefix_scale) {
+    return jaro_winkler_score(matches, mismatched, len_1, len_2, prefix, scoring.prefix_scale);
+}
+
+// The score of two texts that are not empty, or 0.0 where it is sure to lie below the cutoff. A
+// score below the cutoff may still come back as it is: the caller compares it.
+double score_pair(const PreparedPair& pair, const PairScoring& scoring) {
+    const std::size_t shorter = std::min(pair.len_1, pair.len_2);
     const std::size_t longer = std::max(pair.len_1, pair.len_2);
-    if (pair.ascii && longer <= 16) return score_short_ascii(pair.text_1(), pair.text_2(), prefix_scale);
-    if (pair.ascii && longer <= 64) return score_bit_parallel_ascii(pair.text_1(), pair.text_2(), prefix_scale);
-    return score_general(pair.text_1(), pair.text_2(), pair.len_1, pair.len_2, prefix_scale);
+    // The lengths alone may rule the pair out: at best the whole shorter text matches, with the
+    // longest prefix it has room for.
+    if (misses_cutoff(shorter, pair.len_1, pair.len_2, std::min(shorter, max_prefix), scoring)) return 0.0;
+
+    // Texts this short are scanned about as quickly as another bound is computed.
+    if (pair.ascii && longer <= 16) return score_short_ascii(pair.text_1(), pair.text_2(), scoring.prefix_scale);
+    if (pair.ascii && longer <= 64) return score_bit_parallel_ascii(pair.text_1(), pair.text_2(), scoring);
+    return score_general(pair.text_1(), pair.text_2(), pair.len_1, pair.len_2, scoring);
 }
 
 }  // namespace
@@ -135,7 +198,7 @@
     if (pair.len_1 == 0 && pair.len_2 == 0) return 1.0;
     if (pair.len_1 == 0 || pair.len_2 == 0) return 0.0;
 
-    const double score = score_pair(pair, *prefix_scale);
+    const double score = score_pair(pair, PairScoring{.prefix_scale = *prefix_scale, .cutoff = score_cutoff});
     // A NaN cutoff compares false and leaves the score as it is.
     if (score_cutoff && score < *score_cutoff) return 0.0;
     return score;
